The tests for the conference list leave parts of its contract open. No test reads a second good response into a list that already holds conferences, so conferences left over from the first would go unnoticed. Every parse is given "and", so a dial-in line in another language is untested. Also missing are a conference whose texts are present but empty, and responses that break off at arbitrary bytes. Please cover these, along with more combinations of leading and other countries, and check the source text after good parses on a reused list. The list's behaviour must not change.

PacMeetingList has a compact contract. Parse takes a base64 text and the word for "and", and it returns true when at least one conference was read. It then keeps the text as the source text; otherwise it returns false and the list is empty. Both COM libraries use the class, so a mistake in it reaches two deliverables. The tests already pin down a good part of this, but some promises can be broken without any check failing.

The first gap is reuse. The table of bad responses reads a good response, checks the listing "1:[||][One|<b>1</b>|][||]", and then requires a failing parse to empty the list. That shows that failure clears the list. It does not show what happens when one successful parse follows another. The class keeps three vectors, a count and a source text, and an implementation that cleared them only on failure would append the second response's conferences to the first's.

I therefore want a test in which a longer response is followed by a shorter one, and then by the longer one again. The longer one holds "One" with country A and "Two" without a country, and neither has a number. The shorter one holds a single conference with HTML but no text. Leaving the text out is deliberate: if the name "One" survived from the first response, it would appear exactly where the new conference has nothing.

With those inputs the first listing is "2:[||][One|<b>1</b>|A, #][Two|<b>2</b>|][||]" and the second must be "1:[||][|<i>new</i>|][||]". If the conferences were appended, the second listing would start with "3:" and the check would fail. Returning to the longer response covers growth as well as shrinkage, and the source text is compared after both changes of response.

The second gap is the joining word. JoinCountryNames is tested directly with "und", but that proves nothing about whether Parse passes its own andWord on. The parses around these checks all receive kAnd, so a Parse that always joined with a fixed "and" would satisfy them. The dial-in line is text the user reads, and the word comes from the resource library, so a line that mixes languages is a real risk.

I considered simply switching the existing large listing to "und". That would only trade one blind spot for another, because a single word can never show that the argument matters. Instead, one list object parses the same response with "and" and then with "und", and the test checks the line after each parse. This also exposes a word remembered from the first call.

The same test is the right place for the country combinations. The existing listing has a conference with leading and other countries that gives "A, B and C, 1234567890123#", one with "Only", and one with only the leading country X. It has no conference with several leading countries. A small table of leading countries, other countries and the two expected lines makes the rule easy to see, and the meeting number stays at 5 throughout.

For leading countries A and B with other countries C and D, the expected lines are "A, B, C and D, 5#" and "A, B, C und D, 5#". If the two country lists were joined separately, the word would appear in the wrong place or twice, and the row would fail. With A and B leading and no other countries, the lines are "A and B, 5#" and "A und B, 5#".

The row without any country deserves a word. A conference with a number but no countries has an empty dial-in line, not "5#". The expected listing for the good response already relies on this: it shows nothing after the HTML, although that conference probably has a number set. Stating it as a row of its own turns an incidental fact into an intended one, and the result is the same for both words.

To drive AddCountries from a table, its names parameter has to accept a stored list. A std::initializer_list is a poor member for a table, because its backing array is easy to outlive by accident. A const reference to std::vector<const char*> is safer, and calls such as the one with {"X"} still compile, since a braced list of string literals converts to that vector. The file already includes <vector>, so no new include is needed.

The third gap is the difference between absent and empty fields. The comment above AddConference says that a null argument leaves the field unset so that absent fields are checked apart from empty ones, yet the conferences in the large listing have no empty one. I add a fifth conference with both texts set to "", the country Y and the number 9. The listing then begins with "5:" instead of "4:" and ends its conferences with "[||Y, 9#]". The country and number keep this entry distinguishable from the out-of-range entries, which are "[||]".

The fourth gap is truncation. Rather than pick another hand-chosen cut, I can test every proper prefix of a serialized response with two conferences. A prefix either stops before the conference list or breaks off within it, so Parse must return false each time. Cuts in the second conference are the interesting ones, because the first has then already arrived whole and a lenient reader might keep it. This rests on the conference list being the last field written. That is probably so, since field_1 by its name has the lowest number and protobuf writes fields in number order.

Before each cut the loop parses the whole response and requires a count of 2, so each prefix meets a list that holds something. Afterwards the listing must be "0:[||][||]" and the source text empty. A trace with the prefix length makes a failure easy to locate. The messages are tiny, so reading the response once per byte should cost very little.

What remains is small. In the table of bad responses I also compare the source text after the good parse, because the later check for an empty source text means little unless the text was there first. The word "und" becomes a shared constant beside kAnd, since two tests now need it. The opening comment should mention the replaced response and the cut at any byte, so that it still describes what the tests require. None of the expectations asks the class for anything beyond its stated contract.

@@ -3,7 +3,9 @@
  * one's text, HTML and dial-in line, and JoinCountryNames, which builds the country part of that
  * line. The tests build responses with the protobuf types, encode them, and compare a flat listing
  * of everything the list returns, including indexes outside the valid range. They also require
- * that a failed parse empties a list that held conferences and clears its source text.
+ * that a failed parse empties a list that held conferences and clears its source text, that a
+ * second good response replaces the first completely, and that a response cut at any byte counts
+ * as a failed parse.
  */
 #include "records/PacMeetingList.h"
 
@@ -21,6 +23,7 @@
 {
 
 const CMyString kAnd(L"and");
+const CMyString kUnd(L"und");
 
 // A null text or html leaves that field unset, so the list's handling of absent fields is checked
 // apart from empty ones.
@@ -35,7 +38,7 @@
 }
 
 void AddCountries(google::protobuf::RepeatedPtrField<pb::CountryCodeProto>* list,
-                  std::initializer_list<const char*> names)
+                  const std::vector<const char*>& names)
 {
     for (const char* name : names)
         list->Add()->set_dial_text(name);
@@ -67,7 +70,7 @@
         {{L"US", L"FR", L"DE", L"IT"}, L"US, FR, DE und IT"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.line, W(JoinCountryNames(c.names, CMyString(L"und"))));
+        EXPECT_EQ(c.line, W(JoinCountryNames(c.names, kUnd)));
 }
 
 TEST(PacMeetingList, ConferencesGiveTextsHtmlAndDialinLines)
@@ -84,6 +87,10 @@
     AddConference(response, nullptr, "<i>three</i>");
     pb::PACMeeting* fourth = AddConference(response, "Four", "<u>4</u>");
     AddCountries(fourth->mutable_leading_dialin_countries(), {"X"});
+    // Both texts of the fifth are set but empty; its dial-in line tells it from an index out of range.
+    pb::PACMeeting* fifth = AddConference(response, "", "");
+    fifth->set_meeting_number(9);
+    AddCountries(fifth->mutable_dialin_countries(), {"Y"});
 
     PacMeetingList list;
     const CMyString text = Base64Text(response);
@@ -92,13 +99,77 @@
     // the given word, then a comma and the meeting number with '#'; the fourth conference has no
     // number set and shows "X, #", and the third, with no countries and no number, has an empty
     // line.
-    EXPECT_EQ(Listed(list), "4:[||]"
+    EXPECT_EQ(Listed(list), "5:[||]"
                             "[Conference one|<b>one</b>|A, B and C, 1234567890123#]"
                             "[Conference two \xC3\xA9||Only, 42#]"
                             "[|<i>three</i>|]"
                             "[Four|<u>4</u>|X, #]"
+                            "[||Y, 9#]"
                             "[||]");
     EXPECT_EQ(W(text), W(list.GetSourceText()));
+}
+
+TEST(PacMeetingList, DialinLineJoinsBothCountryListsWithTheWordOfTheParse)
+{
+    // The conference of every case has the number 5; without a country the line is empty all the same.
+    const struct
+    {
+        const char* what;
+        std::vector<const char*> leading;
+        std::vector<const char*> others;
+        const char* withAnd;
+        const char* withUnd;
+    } cases[] = {
+        {"no country", {}, {}, "", ""},
+        {"one leading country", {"A"}, {}, "A, 5#", "A, 5#"},
+        {"two leading countries", {"A", "B"}, {}, "A and B, 5#", "A und B, 5#"},
+        {"two other countries", {}, {"C", "D"}, "C and D, 5#", "C und D, 5#"},
+        {"one of each", {"A"}, {"C"}, "A and C, 5#", "A und C, 5#"},
+        {"two of each", {"A", "B"}, {"C", "D"}, "A, B, C and D, 5#", "A, B, C und D, 5#"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        pb::Response response;
+        response.set_field_1(0);
+        pb::PACMeeting* meeting = AddConference(response, "One", nullptr);
+        meeting->set_meeting_number(5);
+        AddCountries(meeting->mutable_leading_dialin_countries(), c.leading);
+        AddCountries(meeting->mutable_dialin_countries(), c.others);
+
+        // One list reads the response with both words, so a word kept from the first parse shows.
+        PacMeetingList list;
+        const CMyString text = Base64Text(response);
+        ASSERT_TRUE(list.Parse(text, kAnd));
+        EXPECT_EQ(c.withAnd, list.GetDialinLine(0).ToUtf8());
+        ASSERT_TRUE(list.Parse(text, kUnd));
+        EXPECT_EQ(c.withUnd, list.GetDialinLine(0).ToUtf8());
+    }
+}
+
+TEST(PacMeetingList, ASecondGoodResponseReplacesTheFirst)
+{
+    pb::Response longer;
+    longer.set_field_1(0);
+    AddCountries(AddConference(longer, "One", "<b>1</b>")->mutable_dialin_countries(), {"A"});
+    AddConference(longer, "Two", "<b>2</b>");
+    // The only conference here has no text, so a name left from the longer response would show.
+    pb::Response shorter;
+    shorter.set_field_1(0);
+    AddConference(shorter, nullptr, "<i>new</i>");
+    const CMyString longerText = Base64Text(longer);
+    const CMyString shorterText = Base64Text(shorter);
+    const std::string longerListing = "2:[||][One|<b>1</b>|A, #][Two|<b>2</b>|][||]";
+
+    PacMeetingList list;
+    ASSERT_TRUE(list.Parse(longerText, kAnd));
+    EXPECT_EQ(longerListing, Listed(list));
+    ASSERT_TRUE(list.Parse(shorterText, kAnd));
+    EXPECT_EQ("1:[||][|<i>new</i>|][||]", Listed(list));
+    EXPECT_EQ(W(shorterText), W(list.GetSourceText()));
+    ASSERT_TRUE(list.Parse(longerText, kAnd));
+    EXPECT_EQ(longerListing, Listed(list));
+    EXPECT_EQ(W(longerText), W(list.GetSourceText()));
 }
 
 TEST(PacMeetingList, AnythingButAListOfConferencesLeavesTheListEmpty)
@@ -135,10 +206,32 @@
         // failed parse clears what the list held instead of keeping it.
         ASSERT_TRUE(list.Parse(Base64Text(good), kAnd));
         EXPECT_EQ("1:[||][One|<b>1</b>|][||]", Listed(list));
+        EXPECT_EQ(W(Base64Text(good)), W(list.GetSourceText()));
         EXPECT_FALSE(list.Parse(c.text, kAnd));
         EXPECT_EQ("0:[||][||]", Listed(list)) << "the earlier conferences are gone";
         EXPECT_EQ(L"", W(list.GetSourceText()));
     }
 }
 
+TEST(PacMeetingList, AResponseCutAtAnyByteLeavesTheListEmpty)
+{
+    pb::Response response;
+    response.set_field_1(0);
+    AddCountries(AddConference(response, "One", "<b>1</b>")->mutable_dialin_countries(), {"A"});
+    AddConference(response, "Two", "<b>2</b>")->set_meeting_number(2);
+    const std::string bytes = response.SerializePartialAsString();
+
+    // A cut in the second conference comes after the whole first one, which must not be kept.
+    PacMeetingList list;
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(list.Parse(Base64Text(bytes), kAnd));
+        ASSERT_EQ(2, list.GetCount());
+        EXPECT_FALSE(list.Parse(Base64Text(bytes.substr(0, length)), kAnd));
+        EXPECT_EQ("0:[||][||]", Listed(list));
+        EXPECT_EQ(L"", W(list.GetSourceText()));
+    }
+}
+
 } // namespace
